The preview document tests fill a preview with odd values before each load so that a stale setting shows up. But most header and footer settings and three of the four margins still hold their defaults there, so a loader that ignored them would pass the round trip of a new preview. The check after a refused damaged file also looks at only a few values. Every margin, shadow, header and footer setting should start out different, and the round-trip and damage checks should cover them. The old-layout case should also check the header fully, and the footer caption.

MakeDifferent prepares the target of a load so that each value seen afterwards tells where it came from. That only works for settings it really moves away from a new preview's defaults. Today it changes the left margin and the margins' visibility, the whole shadow, the header's caption and visibility, and the footer's ShowLine. The top, right and bottom margins, the margin pen, the fonts, pens and alignments of both lines, the header's ShowLine, and the footer's caption and Visible are left alone.

The consequence is clearest in ExpectNewPreview, which runs after a saved new preview is loaded over MakeDifferent's values. Suppose the loader ignored the top margin. Under the present lines the target starts at 2000 units, the check wants 2000, and the case passes although nothing was read. With the top margin set to 222 beforehand, the same loader leaves 222 and the check for 2000 fails. The footer's Visible behaves the same way: it starts true and is expected true today, while starting it at false makes the check mean something.

The checks have a matching gap. ExpectNewPreview looks only at the Name and Size of each font and at no pen or alignment, so changing those settings in MakeDifferent would achieve nothing unless they are compared as well. TKXPFont and TKXPPen have a defaulted operator==, so I can compare them whole, which brings in colour and style without a check per field. The expected values are the defaults in the class declarations: a silver dotted pen of width 1 for the margins, a black solid one of width 1 for the header and footer, and left alignment.

ExpectUnchanged has the wider gap. It is the only check of the preview after a damaged file is refused, and it reads the page count, the paper size, the header caption, the shadow width and the state. A load that failed halfway and left the left margin at 500 instead of 111 would pass unnoticed. The declaration of the loading functions promises that a damaged file leaves the preview as it was, so checking every value MakeDifferent sets asks only for what is already promised.

I also want the pages themselves checked, not just counted. MakeDifferent draws a line on the first page and a rectangle on the second, both ending at 2 mm, which is 200 units. Checking for one object of the right class on each page, with X2 at 200, notices a failed load that keeps two pages but swaps or empties their contents.

Those page checks change how the page count has to be tested. GetPage refuses a number outside the range with a message box and then returns the current page, which is a poor thing to meet in a test run. So the count becomes an ASSERT_EQ: a wrong count still fails the test, and the helper returns before it asks for a page that does not exist. The state check stays last.

The new values in MakeDifferent need some care. Each has to differ from the default in every field, so both fonts change colour, name, size and style, and each pen changes colour, style and width. The header and footer also get different values from each other, so that a mix-up between the two shows in ExpectUnchanged. The left margin has to stay at 111, because the old-layout case relies on that number being kept.

The old-layout case gains from the same preparation. It loads over MakeDifferent, yet for the header it checks only the caption and that the style contains bold. Comparing the full font with Arial, 12, black and bold is stricter than the Contains check it replaces, since an extra underline left behind would now fail. The header's pen, Visible and ShowLine and the footer's caption can be checked there too, because this layout stores them. I leave alignment out of that case: the layout probably has no field for it, and whether the old value is kept would need checking in the loader first.

One alternative is to compare the whole target with a fresh preview, or to save it before and after a refused load and compare the bytes. The second would be compact, but it would test the reader through the writer, and a mismatch would give two long byte strings instead of naming the setting. Named checks cost more lines and mean that ExpectUnchanged must follow MakeDifferent, a pairing the comment at the top of the file already describes. That comment says only some values are repeated, so it has to be corrected.

No production code is involved, and no new test case is needed, because the existing parameterised cases run through these helpers. The damage tests call ExpectUnchanged for a great many cut positions, but the additional work per call is a few setters and comparisons, which should be small next to writing and loading a file each time.

@@ -4,7 +4,7 @@
  * build bytes, either by saving a preview through Saved or by hand with the fixtures, then load
  * them through PreviewFiles and compare the result. MakeDifferent fills the target beforehand, so
  * a value seen after a load shows whether it came from the document or was already there.
- * ExpectUnchanged repeats some of MakeDifferent's values and has to be changed along with it.
+ * ExpectUnchanged repeats MakeDifferent's values and has to be changed along with it.
  */
 #include "PreviewDocumentBytes.h"
 #include "platform/Exceptions.h"
@@ -70,12 +70,26 @@
   Preview.SetPaperSize(Letter);
   Preview.SetOrientation(KXPLandscape);
   Preview.Margins().Left().SetAsUnits(111);
+  Preview.Margins().Top().SetAsUnits(222);
+  Preview.Margins().Right().SetAsUnits(333);
+  Preview.Margins().Bottom().SetAsUnits(444);
+  Preview.Margins().SetPen(TKXPPen{clBlue, psSolid, 6});
   Preview.Margins().SetVisible(false);
   Preview.Shadow().SetColor(clRed);
   Preview.Shadow().SetWidth(9);
   Preview.Shadow().SetVisible(false);
   Preview.Header().SetCaption("old");
   Preview.Header().SetVisible(false);
+  Preview.Header().SetAlignment(taRightJustify);
+  Preview.Header().SetFont(TKXPFont{clBlue, "Courier", 20, TFontStyles().With(fsUnderline)});
+  Preview.Header().SetPen(TKXPPen{clRed, psDash, 4});
+  Preview.Header().SetShowLine(false);
+  // Unlike the header's values, so that a mix-up of the two lines shows.
+  Preview.Footer().SetCaption("old foot");
+  Preview.Footer().SetAlignment(taCenter);
+  Preview.Footer().SetFont(TKXPFont{clRed, "Courier", 7, TFontStyles().With(fsStrikeOut)});
+  Preview.Footer().SetPen(TKXPPen{clBlue, psDashDot, 5});
+  Preview.Footer().SetVisible(false);
   Preview.Footer().SetShowLine(false);
   Preview.Canvas().Line(1, 1, 2, 2, KXPMillimeters);
   // Leaves two pages, one more than a new preview has. ExpectUnchanged counts them to tell a load
@@ -264,6 +278,7 @@
   EXPECT_EQ(margins.Right().AsUnits(), 1500);
   EXPECT_EQ(margins.Bottom().AsUnits(), 2500);
   EXPECT_TRUE(margins.Visible());
+  EXPECT_EQ(margins.Pen(), (TKXPPen{clSilver, psDot, 1}));
   EXPECT_EQ(P.Shadow().Color(), clBlack);
   EXPECT_EQ(P.Shadow().Width(), 3);
   EXPECT_TRUE(P.Shadow().Visible());
@@ -271,8 +286,9 @@
   // of the braced list.
   for (const TKXPHeaderFooter* line :
        {static_cast<const TKXPHeaderFooter*>(&P.Header()), static_cast<const TKXPHeaderFooter*>(&P.Footer())}) {
-    EXPECT_EQ(line->Font().Name, "Arial");
-    EXPECT_EQ(line->Font().Size, 12);
+    EXPECT_EQ(line->Alignment(), taLeftJustify);
+    EXPECT_EQ(line->Font(), (TKXPFont{clBlack, "Arial", 12, {}}));
+    EXPECT_EQ(line->Pen(), (TKXPPen{clBlack, psSolid, 1}));
     EXPECT_TRUE(line->Visible());
     EXPECT_TRUE(line->ShowLine());
     EXPECT_EQ(line->Caption(), "");
@@ -318,7 +334,11 @@
                         // same reason: the layout has no margins.
                         EXPECT_EQ(P.PaperSize(), Letter);
                         EXPECT_EQ(P.Header().Caption(), "Head");
-                        EXPECT_TRUE(P.Header().Font().Style.Contains(fsBold));
+                        EXPECT_EQ(P.Header().Font(), (TKXPFont{0, "Arial", 12, TFontStyles().With(fsBold)}));
+                        EXPECT_EQ(P.Header().Pen(), (TKXPPen{0, psSolid, 1}));
+                        EXPECT_TRUE(P.Header().Visible());
+                        EXPECT_TRUE(P.Header().ShowLine());
+                        EXPECT_EQ(P.Footer().Caption(), "Foot");
                         EXPECT_EQ(P.Footer().Font().Name, "Times");
                         EXPECT_EQ(P.Footer().Font().Style, TFontStyles().With(fsItalic).With(fsUnderline));
                         EXPECT_EQ(P.Footer().Pen(), (TKXPPen{0xFF, psDot, 2}));
@@ -714,10 +734,35 @@
 // must also put the state back to idle.
 void ExpectUnchanged(TKXPPreview& Preview)
 {
-  EXPECT_EQ(Preview.NumPages(), 2);
+  // Fatal, because the checks of the two pages below need both of them.
+  ASSERT_EQ(Preview.NumPages(), 2);
+  EXPECT_EQ(Preview.GetPage(1).Objects().size(), 1u);
+  EXPECT_EQ(ObjectOn<TKXPLineObject>(Preview, 1, 0).X2, 200);
+  EXPECT_EQ(Preview.GetPage(2).Objects().size(), 1u);
+  EXPECT_EQ(ObjectOn<TKXPRectangleShape>(Preview, 2, 0).X2, 200);
   EXPECT_EQ(Preview.PaperSize(), Letter);
+  EXPECT_EQ(Preview.Orientation(), KXPLandscape);
+  EXPECT_EQ(Preview.Margins().Left().AsUnits(), 111);
+  EXPECT_EQ(Preview.Margins().Top().AsUnits(), 222);
+  EXPECT_EQ(Preview.Margins().Right().AsUnits(), 333);
+  EXPECT_EQ(Preview.Margins().Bottom().AsUnits(), 444);
+  EXPECT_EQ(Preview.Margins().Pen(), (TKXPPen{clBlue, psSolid, 6}));
+  EXPECT_FALSE(Preview.Margins().Visible());
+  EXPECT_EQ(Preview.Shadow().Color(), clRed);
+  EXPECT_EQ(Preview.Shadow().Width(), 9);
+  EXPECT_FALSE(Preview.Shadow().Visible());
   EXPECT_EQ(Preview.Header().Caption(), "old");
-  EXPECT_EQ(Preview.Shadow().Width(), 9);
+  EXPECT_EQ(Preview.Header().Alignment(), taRightJustify);
+  EXPECT_EQ(Preview.Header().Font(), (TKXPFont{clBlue, "Courier", 20, TFontStyles().With(fsUnderline)}));
+  EXPECT_EQ(Preview.Header().Pen(), (TKXPPen{clRed, psDash, 4}));
+  EXPECT_FALSE(Preview.Header().ShowLine());
+  EXPECT_FALSE(Preview.Header().Visible());
+  EXPECT_EQ(Preview.Footer().Caption(), "old foot");
+  EXPECT_EQ(Preview.Footer().Alignment(), taCenter);
+  EXPECT_EQ(Preview.Footer().Font(), (TKXPFont{clRed, "Courier", 7, TFontStyles().With(fsStrikeOut)}));
+  EXPECT_EQ(Preview.Footer().Pen(), (TKXPPen{clBlue, psDashDot, 5}));
+  EXPECT_FALSE(Preview.Footer().ShowLine());
+  EXPECT_FALSE(Preview.Footer().Visible());
   EXPECT_EQ(Preview.PreviewState(), KXPIdle);
 }
 
